The Desk Setup sync loses track of the desk when things overlap. If the desk reports another checksum while its lines are being read, the answer is still judged by the old one. Good lines can then be logged as a failure, and outdated lines can replace newer ones. Two macro sends in quick succession also make the app forget the desk's lines and read them again. The answer should be judged by what the desk reports when it arrives, overlapping saves should be recognised where the library's macros explain them, and a fetch problem should disappear once the current lines are known.

I start with fetched(), because that is where the overlap does the most harm. The checksum is copied into reported before the request goes out, and the comment there says outright that the answer is judged by it even if another checksum comes in meanwhile. That is sound only while the desk stands still. The transfer takes time, and both a song list and a save can change what the desk reports before the answer arrives.

Take a fetch that starts while the desk reports A. While it runs, somebody changes a macro on the desk, and the desk reports B. If the text that arrives gives B, the present condition compares B with A and takes the failure branch. It arms a retry, sets m_fetchProblem to the sentence that the lines don't match what the desk reported, and logs that sentence. Yet the lines just stored in m_deskLines are exactly those for the checksum the desk reports now.

The opposite order fails more quietly. If the text gives A while the desk already reports B, the present code records a success and clears the problem, and nothing in fetched() asks for the lines of B. The lines it holds then belong to a checksum the desk has left behind, so the state stays unresolved until some later report starts another fetch. A call to fetch() made while the transfer ran probably did nothing, since there is room for one transfer only.

A third case damages data that is already right. While the transfer runs, a save may be confirmed and leave the lines for B in m_deskLines. The older answer then arrives, and the assignment under bodyChecksum replaces them unconditionally with the lines for A. The sync knew the answer and forgets it.

All three have one cause, so one rule covers them: the measure is the checksum the desk reports when the answer arrives, and the one copied at asking stands in only when the desk reports none by then. I still need reported, because the difference between the two tells an answer that was overtaken from one that contradicts the desk. When they are equal, the outcome is the same as today, including the retry and its texts.

When the report has moved on, there are four outcomes. If the lines for the new checksum are already held, the answer is dropped, the problem is cleared and the retry is told it succeeded. If the text gives the new checksum, that is an ordinary success. If the text gives anything else, the lines are kept under their own checksum, and noteChecksum() is called with the new one, which asks the library first and fetches only if it has to. If no well-framed text came at all, it remains a failure under the original key, because a broken transfer is a real problem whatever the desk reports.

Reading again from inside fetched() could suggest an endless loop, so I check that. The new request copies B as its reported checksum. If the desk sends the lines of A once more while still reporting B, the two checksums are equal, and the answer takes the failure branch with its retry. Another immediate read therefore needs another change of the report. It also matters that m_fetching is cleared before the outcome is handled, as otherwise the new fetch could not start.

The remedy in noteChecksum() is smaller. At present, when the lines for the reported checksum are known, it merely skips the fetch. Suppose the desk reports A, the text gives B, and the problem is noted; then the desk reports B. The lines are known and usable, but m_fetchProblem still says that they don't match. I clear it there. I do not touch the retry in that branch, because the retry's own callback calls noteChecksum(), and resetting the retry from within its callback is a risk I would rather not take.

The other half is saved(). m_pending has room for one forecast, and send() builds it from the lines known at that moment. Suppose SongStart and WindowScroll differ, and both are sent before the desk confirms either. The second forecast holds the desk's lines with the new WindowScroll only, and it overwrites the first. The first save confirms a checksum for the new SongStart only, so it doesn't match. The lines are dropped and fetched. The second save finds no forecast at all, and the lines are dropped again.

A queue of forecasts is the obvious alternative, but it needs a new member in the class and a rule for sends that never arrive. The checksum offers something simpler. What the app sends is the library's macros, so after any of these saves the desk probably holds the lines known before, with some of the differing macros replaced by the library's. There are three fixed names, hence at most eight combinations, and the confirmed checksum picks the right one. In the example, the first save matches the known lines plus SongStart, and the second matches those lines plus WindowScroll. Neither needs a transfer.

I still try the forecast first, because it holds what was actually sent, even if the library was edited in between. The combinations include the unchanged lines, so sending the same macro twice is recognised on the second save too. If nothing fits, the library as a whole is asked through learnFromLibrary(), which also helps when no desk lines are known. Only after that are the lines dropped and read anew. An empty checksum proves nothing and goes straight to the fetch, as today. A recognised save also clears m_fetchProblem.

The question of which fixed macros differ is already answered inside the loop of differences(). The search over the combinations needs the same answer, so I move it into a helper in the anonymous namespace that returns the names in their fixed order. A macro the library lacks is still passed over, and differences() yields the same entries as before. I also give the failure sentence a function of its own, with its wording unchanged, so that the outcomes in fetched() can be read one after the other.

The change stays behind the existing interface: no signature changes, and settle() and the dialog that calls send() with a list of macros need nothing new. What callers can notice is fewer false problems, an immediate second read when an answer was overtaken, and fewer fetches after saves. The info line about the sent desk setup is still written for every save. The comments that describe the old way of judging an answer have to be corrected along with the code.

Tests should pin down the overlaps with concrete checksums. With A at asking and B at arrival, a text giving B must leave no problem, and a text giving A must lead to a second macros command. Lines learned for B during the transfer must survive a late answer for A. With an unchanged report, a contradicting text must still give the present sentence and retry. For saves, two overlapping single-macro sends should be confirmed without a fetch, while a checksum that no combination explains should still start one.

@@ -2,10 +2,13 @@
  * Compares the macros a desk holds with those of the active library and moves them either way. The
  * comparison runs on checksums: the desk's reported one is matched against the library's, and a
  * mismatch whose lines are not yet known starts fetch(), whose answer fetched() stores in
- * m_deskLines. status() and differences() use those lines only while their checksum equals the one
- * the desk reports now. send() serves macro text over a transfer and leaves a forecast in
- * m_pending, which saved() checks against the checksum the desk confirms. After dispose() the
- * fetching, sending and taking methods return at once.
+ * m_deskLines. The desk may report something else while that transfer runs, so fetched() judges the
+ * answer by the checksum reported when it arrives, and reads again when the lines are out of date.
+ * status() and differences() use the lines only while their checksum equals the one the desk
+ * reports now. send() serves macro text over a transfer and leaves a forecast in m_pending, which
+ * saved() checks against the checksum the desk confirms; for sends that overlap, saved() looks
+ * which of the library's macros have reached the desk so far. After dispose() the fetching, sending
+ * and taking methods return at once.
  */
 #include "sync/desk_setup_sync.h"
 
@@ -33,6 +36,56 @@
 }
 
 const QString linesName = QStringLiteral("the Desk Setup lines");
+
+// The fixed macros of the library that the desk lacks or holds with other lines, in the order of
+// fixedNames(). A macro the library lacks is passed over, even if the desk has it.
+QStringList differingNames(const DeskSetup &library, const DeskSetup &desk)
+{
+    QStringList names;
+    for (const QString &name : fixedNames()) {
+        const DeskMacro *own = library.macro(name);
+        if (!own)
+            continue;
+        const DeskMacro *held = desk.macro(name);
+        if (held && *held == *own)
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// What the desk holds after a save that confirmed this checksum: the lines known before it, with
+// some of the library's macros laid over them. Which ones is found by trying: three fixed macros
+// give at most eight combinations, the first of them being the known lines unchanged. None when no
+// combination has the checksum, as after a change made on the desk itself.
+std::optional<DeskSetup> setupAfterSave(const DeskSetup &known, const DeskSetup &library, const QString &checksum)
+{
+    const QStringList names = differingNames(library, known);
+    const unsigned combinations = 1u << names.size();
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        DeskSetup candidate = known.copy();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (chosen & (1u << i))
+                candidate.set(library.macro(names.at(i))->copy());
+        }
+        if (candidate.checksum() == checksum)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Why a fetch gave nothing usable, and what happens next. Three causes in this order: lines that
+// contradict the reported checksum, bytes without a valid frame, and no bytes at all.
+QString fetchProblemText(const std::optional<QByteArray> &bytes, bool framed,
+                         const std::optional<TransferFailure> &failure, bool armed)
+{
+    const QString why = framed ? QStringLiteral("The Desk Setup lines from the desk don't match what it reported.")
+        : bytes                ? TransferFailure::ofUnreadBytes(*bytes).fromDesk(linesName)
+                               : failure.value_or(TransferFailure{}).fromDesk(linesName);
+    return why
+        + (armed ? QStringLiteral(" Trying again in a minute.")
+                 : QStringLiteral(" Press Sync from desk to try again."));
+}
 
 } // namespace
 
@@ -154,10 +207,14 @@
     // The library is asked first, as a match needs no transfer. The given-up test stands here and
     // not in fetch(), so a direct call to fetch() can still try a checksum that was given up.
     if (!learnFromLibrary(*checksum)) {
-        const bool known = m_deskLines && m_deskLines->checksum == *checksum;
         const bool givenUp = m_retry && m_retry->stopped(fetchKey(checksum));
-        if (!known && !givenUp)
+        if (m_deskLines && m_deskLines->checksum == *checksum) {
+            // The lines may have come with a fetch that counted as failed, because the desk still
+            // reported another checksum then. Now that they fit, its problem is over.
+            m_fetchProblem.reset();
+        } else if (!givenUp) {
             fetch();
+        }
     }
     notify();
 }
@@ -189,8 +246,8 @@
     if (m_retry && m_retry->waiting(link.clock().monotonicMs()))
         return;
 
-    // Copied before the request goes out: the answer is judged by what the desk had reported when
-    // asked, even if another checksum comes in meanwhile.
+    // Copied before the request goes out: fetched() compares it with what the desk reports by then,
+    // to tell an answer that contradicts the desk from one that a change on the desk has overtaken.
     const std::optional<QString> reported = deskChecksum();
     const QString key = fetchKey(reported);
     m_fetching = true;
@@ -215,11 +272,27 @@
                             const std::optional<QByteArray> &bytes, const std::optional<TransferFailure> &failure)
 {
     m_fetchTransfer.reset();
-    // Cleared before the outcome is handled, so that a later noteChecksum(), from the retry for
-    // instance, can start a new fetch.
+    // Cleared before the outcome is handled, so that noteChecksum(), called below or later from the
+    // retry, can start a new fetch.
     m_fetching = false;
     if (m_disposed)
         return;
+
+    // A list or a save may have brought another checksum while the transfer ran. The answer is
+    // judged by the one that holds now; the one from the asking stands in when there is none now.
+    const std::optional<QString> now = deskChecksum();
+    const std::optional<QString> &wanted = now ? now : reported;
+    const bool movedOn = now && now != reported;
+
+    // The lines for the new checksum can be here already, from a recognised save or from the
+    // library. The answer may be older than they are, so it must not replace them, and a failed
+    // transfer no longer matters.
+    if (movedOn && m_deskLines && m_deskLines->checksum == *now) {
+        m_fetchProblem.reset();
+        retry().succeeded();
+        notify();
+        return;
+    }
 
     const std::optional<QByteArray> body = bytes ? lengthPrefixed(*bytes) : std::nullopt;
     std::optional<QString> bodyChecksum;
@@ -232,24 +305,21 @@
         m_deskLines = DeskLines{*bodyChecksum, DeskSetup::parse(text)};
     }
 
-    // With no reported checksum there is nothing to compare, so any well-framed body counts as a
+    // With no checksum to go by there is nothing to compare, so any well-framed body counts as a
     // success.
-    if (!body || (reported && *bodyChecksum != *reported)) {
+    if (body && (!wanted || *bodyChecksum == *wanted)) {
+        m_fetchProblem.reset();
+        retry().succeeded();
+    } else if (body && movedOn) {
+        // Overtaken, not failed: the desk changed after it was asked. The lines for its new
+        // checksum are read at once; that fetch fails like any other if they contradict it.
+        noteChecksum(now);
+    } else {
         // The retry reads the desk's checksum afresh instead of reusing the one asked for, so no
         // fetch follows if the library matches it by then.
         const bool armed = retry().failed(key, [this] { noteChecksum(m_deskSync.setupChecksum()); });
-        // Three causes in this order: lines that contradict the reported checksum, bytes without a
-        // valid frame, and no bytes at all.
-        const QString why = body ? QStringLiteral("The Desk Setup lines from the desk don't match what it reported.")
-            : bytes              ? TransferFailure::ofUnreadBytes(*bytes).fromDesk(linesName)
-                                 : failure.value_or(TransferFailure{}).fromDesk(linesName);
-        m_fetchProblem = why
-            + (armed ? QStringLiteral(" Trying again in a minute.")
-                     : QStringLiteral(" Press Sync from desk to try again."));
+        m_fetchProblem = fetchProblemText(bytes, body.has_value(), failure, armed);
         m_deskSync.link().noteProblem(*m_fetchProblem);
-    } else {
-        m_fetchProblem.reset();
-        retry().succeeded();
     }
     notify();
 }
@@ -289,14 +359,10 @@
         return {};
     const DeskSetup setup = library->deskSetup();
     std::vector<DeskSetupDifference> result;
-    for (const QString &name : fixedNames()) {
+    for (const QString &name : differingNames(setup, m_deskLines->setup)) {
         const DeskMacro *own = setup.macro(name);
-        // A macro the library lacks is passed over, even if the desk has it.
-        if (!own)
-            continue;
+        // None when the desk lacks the macro.
         const DeskMacro *desk = m_deskLines->setup.macro(name);
-        if (desk && *desk == *own)
-            continue;
         result.push_back(
             {name, own->copy(), desk ? std::optional<DeskMacro>(desk->copy()) : std::nullopt, library->songNumbers()});
     }
@@ -333,7 +399,8 @@
     // Forecasts what the desk will hold after the save: its known lines with the sent macros laid
     // over them. If only WindowScroll is sent, the other two stay as the desk has them. With no
     // known lines the library's own setup stands in, and saved() finds out by checksum whether
-    // that was right.
+    // that was right. An earlier send that the desk has not confirmed yet is not counted in, and
+    // its forecast is replaced: saved() recognises overlapping sends without one.
     DeskSetup expected = m_deskLines ? m_deskLines->setup.copy() : setup.copy();
     for (const DeskMacro &macro : setup.macros) {
         if (names.contains(macro.name))
@@ -367,10 +434,24 @@
     // Taken out at once, so that one forecast is checked against one save only.
     const std::optional<DeskSetup> pending = std::exchange(m_pending, std::nullopt);
     // A matching checksum confirms the forecast, and the desk's lines are known without a fetch.
-    // Otherwise, as when no send was pending, the old lines are dropped and read anew.
+    // The forecast goes first, as it holds what was sent even if the library was edited since.
+    std::optional<DeskSetup> held;
     if (pending && !checksum.isEmpty() && pending->checksum() == checksum) {
-        m_deskLines = DeskLines{checksum, *pending};
-    } else {
+        held = pending;
+    } else if (const LibraryPtr library = this->library(); library && m_deskLines && !checksum.isEmpty()) {
+        // Of two sends that overlap, only the later left its forecast, and that one lacks the
+        // macros of the earlier. If SongStart and then WindowScroll were sent, the first save is
+        // found here as the known lines with SongStart, and the second as those with WindowScroll.
+        held = setupAfterSave(m_deskLines->setup, library->deskSetup(), checksum);
+    }
+
+    // When neither explains the save, the library as a whole may still have the checksum, which
+    // helps when no lines were known. Otherwise the old lines are dropped and read anew; a fetch
+    // already under way finds the new checksum when its answer comes.
+    if (held) {
+        m_deskLines = DeskLines{checksum, *held};
+        m_fetchProblem.reset();
+    } else if (checksum.isEmpty() || !learnFromLibrary(checksum)) {
         m_deskLines.reset();
         fetch();
     }
